When a file-query test fails, its output often does not explain the failure. Error codes appear as bare numbers, the empty-path rows name no path, and a null-argument failure does not say which of the six calls went wrong. Some checks stop the test before the stored code is reported. A fixture file that could not be written looks like a library defect. Failures should name the call and the error code, and a broken fixture should be reported as such. Successful queries in the attribute and POSIX tests should also be checked for leaving the error code alone, and the lone-surrogate failure for leaving its out-parameter alone.

These tests exist to pin down return values, out-parameters and error codes, so their failure output is what somebody reads when the library misbehaves. At present that output is thin. The checks compare plain integers, and in the table loops the only extra information is show(p), the path. Nothing is wrong with what the tests demand. The trouble is how little a failure says, and in two places a check that the surrounding text implies is not made.

The worst case is in GetFileAttrDescribesTheFile. The result of get_file_attr on file.txt is checked with ASSERT_EQ, and the check on get_err_code() stands on the next line. If the query returned 0, the assertion would end the test, so the code that explains the failure would never be printed. Suppose the library returned 0 and stored err_undefined. The present lines report that 0 is not 1, and stop there. I want the same failure to say "returned 0, not 1; the error slot holds err_undefined (3)", followed by the call and its path.

The second query in that test, on the directory, is weaker still. The slot is not primed again before it, and the code is not checked afterwards. The comment in the source says that a successful call must leave the primed code in place, yet that is tested for the file alone. Priming before the directory query and checking untouched_code after it closes the gap. This is safe to expect, because the library's rule is that a code is stored on a failure, or on file_exist's "does not exist" answer, and a successful get_file_attr is neither.

The table rows have a different problem. A row whose relative is null becomes text(), and show() of an empty text is an empty string. So if file_exist stored err_undefined for the empty path, the present output would be 3 against 4 with nothing after it, and the reader would have to guess the row. Putting the path in quotes after the function's name turns this into file_exist(""), which cannot be overlooked. The code line becomes "the error slot holds err_undefined (3), expected err_file_not_found (4)".

To produce this I add four small helpers beside query_row. code_name gives a code's name and number, call_text gives the call with its quoted path, returned checks a return value, and slot_holds checks the error slot. The last two give a testing::AssertionResult, so the checks stay as EXPECT_TRUE and ASSERT_TRUE at the place of the call, and GoogleTest still reports the line of the failing test. One large helper that performed a whole row would be shorter, but every failure would then point into the helper.

I considered get_error_text for the names, since the library already has an English text for codes 0 to 4. I prefer a switch in the test for two reasons. It does not make the explanation of a library failure depend on another library function, and get_error_text gives null for untouched_code, which is one of the codes these checks meet most often. The names are also what the rows themselves spell, so a message can be matched with its row at a glance.

The checks must not become looser in the process. returned and slot_holds compare the integers themselves, and the names are built only once a comparison has failed. A code outside the known set therefore still fails against any expected code, and it prints as "unknown code" with its number. I considered comparing the name strings with EXPECT_EQ, but that would make correctness depend on every name being distinct, for no benefit.

The order of evaluation matters in returned. The query runs while the argument is being evaluated, and get_err_code() is read inside the function body, so it sees the slot after the call. The explanation can only be trusted if the slot was primed beforehand, because the library never clears it and an old code would look like a new one. For that reason the queries in the POSIX test that lack a prime_error_slot() now get one.

NullArgumentsFailWithNotPath sends six calls through one lambda, so a failure in any of them points at the same two lines in the lambda and says nothing about the caller. If is_directory(nullptr, &out) returned 1, for example, the present output would be 1 against 0, the same as for any of the other five. I give the lambda a first parameter that holds the call as text. A macro could make that text from the expression, but six short strings are easier to read than a macro used in one test.

The POSIX test needs the same treatment, because it has two ASSERT_EQ checks on get_file_attr for the same path under different permissions. The call text alone would not tell them apart without looking up the line, so I add the permissions to each message. The file_exist query on the file without permissions also gets a check that it stored no code, which matches what the table in FileExistClassifiesEveryAnswer expects for an existing file.

The lone-surrogate case has a real gap. Its comment says that the call must fail instead of storing an answer, but the lines check only the return value and the code. exists still holds 1 from the earlier success, so even a call that wrote 1 and then failed could not be noticed. I reset exists to untouched_out before the call and expect 77 afterwards. The public header promises that file_exist leaves *exists untouched when it returns 0 with err_undefined, so this asks for nothing new from the library.

SetUp is the other source of misleading failures. fs::remove_all and fs::create_directories throw when they fail, and GoogleTest reports an exception from SetUp as a failure, so I leave them as they are. The std::ofstream does not throw by default, and the present temporary is destroyed without anyone asking about its state. If the file cannot be created, file_exist rightly answers 0 for file.txt, and the test blames the library. If the file is created but the text does not fit on the disk, the size may come out as 0 instead of 14, with the same false accusation.

I therefore give the stream a name, write the text, close it and assert that its state is good. The close has to come first, because a text this short probably stays in the buffer until then, and a check before it could pass although nothing has reached the file. A fatal failure in SetUp keeps the test body from running, so there is one message about the fixture instead of several about the library. written_at_ is still taken after the file is closed, so the comparison with the last-write time keeps its meaning.

All of this stays within the test's own code. The library and the shared helpers do not change, and the tables keep their rows and values. While everything passes, the visible outcome is the same as before. The added expectations are the untouched code after the directory attributes and after the three successful POSIX queries, the untouched out-parameter for the lone surrogate, and the good state of the fixture's stream. Each of them follows from the documented behaviour, so they should hold with the library as it stands.

@@ -42,7 +42,14 @@
         root_ = root ? fs::path(root) : fs::temp_directory_path() / "velmora_file_query";
         fs::remove_all(root_);
         fs::create_directories(root_ / "dir");
-        std::ofstream(root_ / "file.txt", std::ios::binary) << file_content;
+        // The two calls above throw when they fail, but a stream only records it, and a file that
+        // was never written would look like a wrong answer from the library.
+        const fs::path file = root_ / "file.txt";
+        std::ofstream stream(file, std::ios::binary);
+        stream << file_content;
+        // Closing writes out what is still buffered, so the state is checked after it.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "the fixture cannot write " << file;
         // Taken just after the file is written; the last-write time in the record is compared with
         // it to within 5 seconds.
         written_at_ = std::chrono::system_clock::now();
@@ -84,6 +91,59 @@
     std::int32_t code; // the code stored, or untouched_code
 };
 
+// A code by the name the rows use for it, followed by its number, for failure messages.
+std::string code_name(std::int32_t code)
+{
+    const char *name = "unknown code";
+    switch (code) {
+    case err_none:
+        name = "err_none";
+        break;
+    case err_not_path:
+        name = "err_not_path";
+        break;
+    case err_buffer_small:
+        name = "err_buffer_small";
+        break;
+    case err_undefined:
+        name = "err_undefined";
+        break;
+    case err_file_not_found:
+        name = "err_file_not_found";
+        break;
+    case untouched_code:
+        name = "untouched_code";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The call as a failure message names it. The path is quoted, so that the empty one shows too.
+std::string call_text(const char *function, const text &p)
+{
+    return std::string(function) + "(\"" + show(p) + "\")";
+}
+
+// Whether a call returned what was expected. A failure also tells the code in the slot, which is
+// the call's own only if the slot was primed just before it.
+testing::AssertionResult returned(std::int32_t result, std::int32_t expected)
+{
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", not " << expected
+                                       << "; the error slot holds " << code_name(get_err_code());
+}
+
+// Whether the error slot holds `expected`; a failure gives both codes by name.
+testing::AssertionResult slot_holds(std::int32_t expected)
+{
+    const std::int32_t code = get_err_code();
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error slot holds " << code_name(code)
+                                       << ", expected " << code_name(expected);
+}
+
 // The rows expect file_exist to succeed and store 0 for every kind of absent path, including a
 // missing parent, a file used as a parent and the empty path, each storing err_file_not_found.
 // Only the directory makes it fail, with err_undefined stored and the out-parameter left
@@ -99,9 +159,10 @@
         const text p = row.relative ? path(row.relative) : text();
         std::int32_t exists = untouched_out;
         prime_error_slot();
-        EXPECT_EQ(file_exist(p.c_str(), &exists), row.result) << show(p);
-        EXPECT_EQ(exists, row.out) << show(p);
-        EXPECT_EQ(get_err_code(), row.code) << show(p);
+        const std::string call = call_text("file_exist", p);
+        EXPECT_TRUE(returned(file_exist(p.c_str(), &exists), row.result)) << call;
+        EXPECT_EQ(exists, row.out) << call;
+        EXPECT_TRUE(slot_holds(row.code)) << call;
     }
 }
 
@@ -120,8 +181,9 @@
         const text p = row.relative ? path(row.relative) : text();
         velmora_file_attributes record{};
         prime_error_slot();
-        EXPECT_EQ(get_file_attr(p.c_str(), &record), row.result) << show(p);
-        EXPECT_EQ(get_err_code(), row.code) << show(p);
+        const std::string call = call_text("get_file_attr", p);
+        EXPECT_TRUE(returned(get_file_attr(p.c_str(), &record), row.result)) << call;
+        EXPECT_TRUE(slot_holds(row.code)) << call;
     }
 }
 
@@ -131,8 +193,10 @@
 {
     velmora_file_attributes record{};
     prime_error_slot();
-    ASSERT_EQ(get_file_attr(path("file.txt").c_str(), &record), 1);
-    EXPECT_EQ(get_err_code(), untouched_code);
+    const text file = path("file.txt");
+    const std::string file_call = call_text("get_file_attr", file);
+    ASSERT_TRUE(returned(get_file_attr(file.c_str(), &record), 1)) << file_call;
+    EXPECT_TRUE(slot_holds(untouched_code)) << file_call;
     EXPECT_EQ(record.nFileSizeHigh, 0u);
     EXPECT_EQ(record.nFileSizeLow, sizeof file_content - 1);
     EXPECT_EQ(record.dwFileAttributes & 0x10u, 0u);
@@ -141,7 +205,11 @@
     EXPECT_NEAR(static_cast<double>(filetime_seconds_since_1970(record)),
                 static_cast<double>(written), 5.0);
 
-    ASSERT_EQ(get_file_attr(path("dir").c_str(), &record), 1);
+    const text dir = path("dir");
+    const std::string dir_call = call_text("get_file_attr", dir);
+    prime_error_slot();
+    ASSERT_TRUE(returned(get_file_attr(dir.c_str(), &record), 1)) << dir_call;
+    EXPECT_TRUE(slot_holds(untouched_code)) << dir_call;
     EXPECT_EQ(record.dwFileAttributes & 0x10u, 0x10u);
 }
 
@@ -160,9 +228,10 @@
         const text p = path(row.relative);
         std::int32_t is_dir = untouched_out;
         prime_error_slot();
-        EXPECT_EQ(is_directory(p.c_str(), &is_dir), row.result) << show(p);
-        EXPECT_EQ(is_dir, row.out) << show(p);
-        EXPECT_EQ(get_err_code(), row.code) << show(p);
+        const std::string call = call_text("is_directory", p);
+        EXPECT_TRUE(returned(is_directory(p.c_str(), &is_dir), row.result)) << call;
+        EXPECT_EQ(is_dir, row.out) << call;
+        EXPECT_TRUE(slot_holds(row.code)) << call;
     }
 }
 
@@ -173,18 +242,19 @@
     velmora_file_attributes record{};
     std::int32_t out = untouched_out;
     const text file = path("file.txt");
-    const auto expect_not_path = [](std::int32_t result) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(get_err_code(), err_not_path);
+    // All six calls are checked on the same lines, so each brings its own text for the message.
+    const auto expect_not_path = [](const char *call, std::int32_t result) {
+        EXPECT_TRUE(returned(result, 0)) << call;
+        EXPECT_TRUE(slot_holds(err_not_path)) << call;
         prime_error_slot();
     };
     prime_error_slot();
-    expect_not_path(file_exist(nullptr, &out));
-    expect_not_path(file_exist(file.c_str(), nullptr));
-    expect_not_path(get_file_attr(nullptr, &record));
-    expect_not_path(get_file_attr(file.c_str(), nullptr));
-    expect_not_path(is_directory(nullptr, &out));
-    expect_not_path(is_directory(file.c_str(), nullptr));
+    expect_not_path("file_exist(nullptr, &out)", file_exist(nullptr, &out));
+    expect_not_path("file_exist(file, nullptr)", file_exist(file.c_str(), nullptr));
+    expect_not_path("get_file_attr(nullptr, &record)", get_file_attr(nullptr, &record));
+    expect_not_path("get_file_attr(file, nullptr)", get_file_attr(file.c_str(), nullptr));
+    expect_not_path("is_directory(nullptr, &out)", is_directory(nullptr, &out));
+    expect_not_path("is_directory(file, nullptr)", is_directory(file.c_str(), nullptr));
     EXPECT_EQ(out, untouched_out);
 }
 
@@ -195,17 +265,28 @@
     // Opening asks for no access, so a file nobody may read still exists.
     fs::permissions(root_ / "file.txt", fs::perms::none);
     // The file now has no permission bits at all, yet it must still be reported to exist.
+    const text file = path("file.txt");
+    const std::string exist_call = call_text("file_exist", file);
     std::int32_t exists = untouched_out;
-    EXPECT_EQ(file_exist(path("file.txt").c_str(), &exists), 1);
-    EXPECT_EQ(exists, 1);
-
+    prime_error_slot();
+    EXPECT_TRUE(returned(file_exist(file.c_str(), &exists), 1)) << exist_call;
+    EXPECT_EQ(exists, 1) << exist_call;
+    EXPECT_TRUE(slot_holds(untouched_code)) << exist_call;
+
+    const std::string attr_call = call_text("get_file_attr", file);
     velmora_file_attributes record{};
-    ASSERT_EQ(get_file_attr(path("file.txt").c_str(), &record), 1);
+    prime_error_slot();
+    ASSERT_TRUE(returned(get_file_attr(file.c_str(), &record), 1))
+        << attr_call << " without permissions";
+    EXPECT_TRUE(slot_holds(untouched_code)) << attr_call << " without permissions";
     // With no write permission the record shows 0x01, the read-only bit; once owner read and write
     // are back, a plain file shows 0x80, the normal bit, alone.
     EXPECT_EQ(record.dwFileAttributes, 0x01u) << "read-only, nothing else";
     fs::permissions(root_ / "file.txt", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(get_file_attr(path("file.txt").c_str(), &record), 1);
+    prime_error_slot();
+    ASSERT_TRUE(returned(get_file_attr(file.c_str(), &record), 1))
+        << attr_call << " with owner read and write";
+    EXPECT_TRUE(slot_holds(untouched_code)) << attr_call << " with owner read and write";
     EXPECT_EQ(record.dwFileAttributes, 0x80u) << "a plain file is normal";
 
     // A lone surrogate names nothing on a UTF-8 host.
@@ -213,17 +294,22 @@
     // The final 'x' becomes a lone high surrogate, which has no UTF-8 form, so the call must fail
     // with err_undefined instead of storing an answer.
     lone.back() = static_cast<velmora_char>(0xD800);
-    prime_error_slot();
-    EXPECT_EQ(file_exist(lone.c_str(), &exists), 0);
-    EXPECT_EQ(get_err_code(), err_undefined);
+    const std::string lone_call = call_text("file_exist", lone);
+    exists = untouched_out;
+    prime_error_slot();
+    EXPECT_TRUE(returned(file_exist(lone.c_str(), &exists), 0)) << lone_call;
+    EXPECT_EQ(exists, untouched_out) << lone_call;
+    EXPECT_TRUE(slot_holds(err_undefined)) << lone_call;
 
     // The superuser passes permission checks, so a refused search of the directory can only be
     // seen otherwise. Full permissions are restored so the next SetUp can remove the tree.
     if (geteuid() != 0) {
+        const text inside = path("dir/x");
+        const std::string inside_call = call_text("get_file_attr", inside);
         fs::permissions(root_ / "dir", fs::perms::none);
         prime_error_slot();
-        EXPECT_EQ(get_file_attr(path("dir/x").c_str(), &record), 0);
-        EXPECT_EQ(get_err_code(), err_undefined) << "access denied";
+        EXPECT_TRUE(returned(get_file_attr(inside.c_str(), &record), 0)) << inside_call;
+        EXPECT_TRUE(slot_holds(err_undefined)) << inside_call << ": access denied";
         fs::permissions(root_ / "dir", fs::perms::owner_all);
     }
 }
